The pixel checks on the time strips cover a single situation: the active area spans the whole scene, the work area is frames 1 to 10, and the current frame is 5. A strip that ignored a narrowed active area, a moved work-area start, a moved current frame or a snapshot dropped from memory would still pass. Please cover those four situations with the same outline, key-mark, work-area and current-time checks. Frame positions should be worked out from the time model's active area, not from the strip's own copy. Every existing check and the kept window screenshot must stay.

The existing strip test prepares one sequence and then reads pixels with the answers written into the loop. Frame 2 is the ready one, frames 3, 5 and 7 are loaded, frames 6 and 9 carry keys, and the work area is the condition `f >= 1 && f < 10`. The loop itself runs from 0 to 10. All of this is correct for that one arrangement, but none of it can be reused for another.

That matters because the strips exist to follow the time model. The main strip spans the active area, outlines frames from the work-area start on, and draws the current time. Each of those depends on a value the user moves all the time, yet the test sets each value once and never changes it after the first repaint.

There is also a weakness inside `SpanColours`. It computes the pixel span of a frame from `strip->mAAMin` and `strip->mAAMax`, which belong to the widget under test. If the strip held a stale active area, it would paint with the stale values and the test would look for the marks with the same stale values. The two would agree, and the failure would go unnoticed.

So the span should come from `mpTime->AAMin` and `mpTime->AAMax`. In the present arrangement both are set explicitly, to 0 and 11, so a correct strip gives the same coordinates as before. I cast them to `int`, because the active-area strip's `GetCoordinate` is already called with plain `int` arguments.

Next, the checks have to be usable from several tests. I could copy the loop into each new test and adjust the constants, but four copies of pixel rows and colour rules would drift apart. A parameterised test is another option, but the new situations involve steps in sequence, such as moving the frame and then looking again, and those read badly as table rows. I prefer two fixture functions: `LoadFramesAndKeys` for the preparation and `ExpectStrips` for the repaint and the checks.

The expectations split into two sorts. Which frames are ready, loaded or keyed depends on what the test prepared, so these travel in a small `Marks` struct holding three sets. The range of frames to look at and the white band depend on the model, so `ExpectStrips` reads them from `AAMin`, `AAMax`, `WAMin` and `WAMax`. A test then states only what differs from the prepared sequence.

For the original situation nothing changes in substance. With the active area at 0 to 11, the loop still visits frames 0 to 10. With the work area at 1 to 10, `inWorkArea` is true for exactly the frames that satisfied `f >= 1 && f < 10`. The sets hold 2, then 3, 5 and 7, then 6 and 9, so every frame gets the same expected answers as today. The height and image checks and the screenshot stay too.

The first new situation narrows the active area to 2 to 9. The loop then visits frames 2 to 8 and leaves out the key at frame 9, which is at the very end of the strip. The present loop would begin at frame 0, which lies outside that area, so its span would not be a meaningful place on the strip. The marks for frames 2, 3, 5, 6 and 7 must still be found, each in its own wider span.

The second situation moves the current frame from 5 to 7 in that narrowed view. Checking for red at frame 7 alone would miss a strip that leaves the old line behind, so `ExpectStrips` takes an optional `leftFrame` and requires that no red remains there. It does not demand that every other frame is free of red: the strip's description speaks of current-time lines in the plural, and a second line may well stand at the next frame. Frame 5 is far enough from 7 to avoid that question.

The third situation moves the work-area start to 4. The main strip is documented to outline frames from the work-area start on, so frames 2 and 3 should lose their outlines although their data is still there. For frame 3, the present conditions would expect both light green and white, while the new expectation is neither. The test first asserts that frame 2 is still ready and frame 3 still loaded, so the missing outlines cannot be explained by missing data. I make no claim about outlines after the work-area end, since the description does not address that case.

The fourth situation drops a snapshot. `ClearData(-1, 5, false)` addresses one slot of the active sequence, and I expect frame 5 to lose its light-green outline while frame 7 keeps its own. Frame 5 is the current frame after the preparation, and the idle loop would probably read it again at once. The test therefore moves the current frame to 7 before dropping the slot. Frame 7 is already loaded, so nothing new should have to be read.

The key-mark check keeps its restriction to the work area, because the outlines of the tabs stand beside it and are also black on the bottom row. Deriving that restriction from the model is necessary once the start moves. With `WAMin` at 4, the tab belongs next to frame 3, so a fixed lower bound of 1 would risk taking the tab for a key mark.

Failure handling needs some care, because fatal assertions inside a helper only leave the helper. The tests call both functions through `ASSERT_NO_FATAL_FAILURE`, so a sequence that did not load or a strip that could not be grabbed ends the test as it does now. `ExpectStrips` also returns early when the repaint itself failed, since its pixels would then mean nothing.

I leave the waiting in the repaint helper alone. When the frame moves, the wait observes a real change on the main strip. When only an area changes, the pause that follows the wait has to cover the repaint, which is already how the newly added keys reach the picture today. The file's opening comment should mention the new coverage, and the only new include is `<set>`.

@@ -1,11 +1,13 @@
 // The time strips and the play panel in the whole program, over a numbered
 // sequence of particle files: the main strip outlines the frames whose data
 // is ready or loaded and marks the key frames, the active-area strip shows
-// the current time, the prefetch spin stays within the memory budget, and a
+// the current time, both follow the areas, the current frame and the loaded
+// data as these change, the prefetch spin stays within the memory budget, and a
 // screenshot of the window is kept with the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 const wxColour kBlack(0, 0, 0);
 const wxColour kRed(255, 0, 0);
 
+// The frames the main strip is expected to mark.
+struct Marks {
+    std::set<int> ready;
+    std::set<int> loaded;
+    std::set<int> keys;
+};
+
+// What LoadFramesAndKeys prepares.
+const Marks kSequenceMarks{{2}, {3, 5, 7}, {6, 9}};
+
 class TimeStrips : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -58,8 +70,11 @@
 
     // The colours seen on one row of the pixels of frame f's span.
     std::vector<wxColour> SpanColours(const wxImage& shot, TimeCtrlGUI_cls* strip, int f, int y) {
-        const int x0 = strip->GetCoordinate(f, strip->mAAMin, strip->mAAMax);
-        const int x1 = strip->GetCoordinate(f + 1, strip->mAAMin, strip->mAAMax);
+        // The model's active area, so that a strip with an old one is found out.
+        const int aaMin = static_cast<int>(mpTime->AAMin.mValue);
+        const int aaMax = static_cast<int>(mpTime->AAMax.mValue);
+        const int x0 = strip->GetCoordinate(f, aaMin, aaMax);
+        const int x1 = strip->GetCoordinate(f + 1, aaMin, aaMax);
         std::vector<wxColour> colours;
         for (int x = x0; x < x1; ++x) colours.push_back(ScreenGrab::At(shot, x, y));
         return colours;
@@ -68,11 +83,16 @@
         return std::find(colours.begin(), colours.end(), c) != colours.end();
     }
 
+    void LoadFramesAndKeys();
+    void ExpectStrips(const Marks& marks, int leftFrame = -1);
+
     TimeCtrl_cls* mpTime = nullptr;
     DataTest::TempDir mDir;
 };
 
-TEST_F(TimeStrips, TheStripsShowReadyLoadedAndKeyFramesOfASequence) {
+// Twelve files with the whole scene as active area, the work area 1 to 10,
+// the current frame 5, and the data and keys of kSequenceMarks.
+void TimeStrips::LoadFramesAndKeys() {
     OpenSequence(12);
     ASSERT_EQ(mpTime->MaxFrame.mValue, 11u);
     mpTime->mPrefetch = 0;  // nothing read ahead: the test chooses what is loaded
@@ -95,38 +115,98 @@
     auto& keys = mpTime->mpCTimeRemap->GetPCParam(0)->mVCKeyFrame;
     keys.push_back(K(6.0 / 11, K::INTERP_LINEAR, 6.0));
     keys.push_back(K(9.0 / 11, K::INTERP_LINEAR, 9.0));
+}
+
+// Repaints the timeline and checks every frame of the active area on the main
+// strip, and the current time on both strips; leftFrame (if any) is where the
+// current time stood before and must not be shown any more.
+void TimeStrips::ExpectStrips(const Marks& marks, int leftFrame) {
     RefreshTimeline();
+    if (HasFatalFailure()) return;
+    const int aaMin = static_cast<int>(mpTime->AAMin.mValue);
+    const int aaMax = static_cast<int>(mpTime->AAMax.mValue);
+    const int waMin = static_cast<int>(mpTime->WAMin.mValue);
+    const int waMax = static_cast<int>(mpTime->WAMax.mValue);
 
     TimeCtrlGUI_cls* strip = mpTime->mpCTimeCtrlGUI;
     ASSERT_EQ(strip->GetClientSize().y, 24);
     const wxImage shot = ScreenGrab::Client(strip);
     ASSERT_TRUE(shot.IsOk());
     const int mid = 21;  // under the knob, above the key marks
-    for (int f = 0; f < 11; ++f) {
+    for (int f = aaMin; f < aaMax; ++f) {
         SCOPED_TRACE(f);
         const std::vector<wxColour> row = SpanColours(shot, strip, f, mid);
-        const bool ready = f == 2;
-        const bool loaded = f == 3 || f == 5 || f == 7;
+        const bool ready = marks.ready.count(f) > 0;
+        const bool loaded = marks.loaded.count(f) > 0;
+        const bool inWorkArea = f >= waMin && f < waMax;
         EXPECT_EQ(Has(row, kReady), ready);
         EXPECT_EQ(Has(row, kLoaded), loaded);
-        if (f >= 1 && f < 10) {  // (the tabs' outlines stand beside the work area)
+        if (inWorkArea) {  // (the tabs' outlines stand beside the work area)
             const std::vector<wxColour> bottom = SpanColours(shot, strip, f, 23);
-            EXPECT_EQ(Has(bottom, kBlack), f == 6 || f == 9) << "key marks";
+            EXPECT_EQ(Has(bottom, kBlack), marks.keys.count(f) > 0) << "key marks";
         }
-        EXPECT_EQ(Has(row, kWhite), f >= 1 && f < 10) << "the work area";
+        EXPECT_EQ(Has(row, kWhite), inWorkArea) << "the work area";
     }
     // The current time on both strips.
-    EXPECT_TRUE(Has(SpanColours(shot, strip, 5, 22), kRed));
+    EXPECT_TRUE(Has(SpanColours(shot, strip, mpTime->mFrame, 22), kRed));
     TimeCtrlGUIAA_cls* aa = mpTime->mpCTimeCtrlGUIAA;
     const wxImage aaShot = ScreenGrab::Client(aa);
-    const int x = aa->GetCoordinate(5, 0, 11);
+    const int maxFrame = static_cast<int>(mpTime->MaxFrame.mValue);
+    const int x = aa->GetCoordinate(mpTime->mFrame, 0, maxFrame);
     EXPECT_EQ(ScreenGrab::At(aaShot, x, 0), kRed);
+    if (leftFrame >= 0) {
+        EXPECT_FALSE(Has(SpanColours(shot, strip, leftFrame, 22), kRed));
+        const int leftX = aa->GetCoordinate(leftFrame, 0, maxFrame);
+        EXPECT_NE(ScreenGrab::At(aaShot, leftX, 0), kRed);
+    }
+}
+
+TEST_F(TimeStrips, TheStripsShowReadyLoadedAndKeyFramesOfASequence) {
+    ASSERT_NO_FATAL_FAILURE(LoadFramesAndKeys());
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(kSequenceMarks));
 
     // Kept with the build for people to look at.
     const wxImage window = ScreenGrab::Client(mpFrame);
     ASSERT_TRUE(window.IsOk());
     EXPECT_TRUE(window.SaveFile(wxString(KESTRUNE_TEST_OUTPUT_DIR) + "/main_window_time_strips.png",
                                 wxBITMAP_TYPE_PNG));
+    mpMain->CloseData();
+}
+
+TEST_F(TimeStrips, TheStripsFollowANarrowedActiveAreaAndAMovedFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadFramesAndKeys());
+    // Frames 2 to 8 fill the main strip, each with the marks it had.
+    mpTime->AAMin.mValue = 2;
+    mpTime->AAMax.mValue = 9;
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(kSequenceMarks));
+    mpTime->mFrame = 7;
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(kSequenceMarks, 5));
+    mpMain->CloseData();
+}
+
+TEST_F(TimeStrips, FramesBeforeTheWorkAreaHaveNoOutline) {
+    ASSERT_NO_FATAL_FAILURE(LoadFramesAndKeys());
+    mpTime->WAMin.mValue = 4;
+    // Frames 2 and 3 keep their data and only lose their outlines.
+    ASSERT_TRUE(mpTime->IsTheFrameReady(2, true));
+    ASSERT_TRUE(mpFrame->IsTheFrameLoaded(3));
+    Marks marks = kSequenceMarks;
+    marks.ready.erase(2);
+    marks.loaded.erase(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(marks));
+    mpMain->CloseData();
+}
+
+TEST_F(TimeStrips, ADroppedSnapshotLosesItsOutline) {
+    ASSERT_NO_FATAL_FAILURE(LoadFramesAndKeys());
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(kSequenceMarks));
+    mpTime->mFrame = 7;  // the shown frame would be read again
+    mpMain->mpCPDataSeqCtrl->ClearData(-1, 5, false);
+    ASSERT_FALSE(mpFrame->IsTheFrameLoaded(5));
+    ASSERT_TRUE(mpFrame->IsTheFrameLoaded(7));
+    Marks marks = kSequenceMarks;
+    marks.loaded.erase(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrips(marks, 5));
     mpMain->CloseData();
 }
 
